Main does the whole start-up in one long body: access check, version check, their message texts, connections and login are interleaved, and the rule for ending a refused start is repeated for each refusal. That makes the start-up hard to read and risky to extend. It also hides a gap: when the start stops on an error after kelmar has opened, the error box announces that the application will close, yet the connection stays open. Give the checks a clear structure, and have a start that fails with an error close the connections it opened before reporting it. Messages, their order and Main's results must stay the same.

Main currently opens kelmar, runs sp_ZMXConfiguracion, decides whether access is allowed, compares version dates, builds long message texts, opens taloren and shows the login, all inside one try block. The decisions themselves are short, but they are buried between paragraphs of message text. To find out what happens with a null Criticidad, I have to read past the message for blocked access first.

The repetition is the second symptom. Three branches refuse the start: blocked access, criticality 1, and a "NO" at criticality 2. Each of them ends with kelmar().cierra(), TerminaPrograma() and return false. A further check would need a fourth copy, and forgetting one of the three statements would produce a half-ended start that compiles without complaint.

The catch block shows that this has already happened in another form. It shows the error box and returns false, but it closes nothing. If sp_ZMXConfiguracion fails, if its answer is empty, or if taloren cannot be opened, kelmar is already open at that moment. It stays open while the box waits for the person, and it is still open after Main has returned, although the text says that the application will close.

I want Main to read as a sequence: open kelmar, read the configuration, ask the two checks, open taloren, show the login. Each check becomes a function in the unnamed namespace that shows its own message and returns whether the start may go on. Main then has a single place where a refusal closes the connection, ends the program and returns false.

The configuration row deserves a small class instead of a free function that takes a column name. The null rules are part of what the row means: a null Acceso allows entry, a null FechaUltimaVersion means there is no version to announce, and a null Criticidad counts as 0. With ConfiguracionDelInicio those rules sit next to the columns they concern, and the checks ask permiteAcceso() or criticidad() without handling a QVariant.

Reading all four columns into a plain struct at the start would be simpler, but it would change behaviour. Today Criticidad is only looked up when the date differs, and Mensaje1 only when access is blocked. Recordset::valor throws for an unknown column, so an eager read would turn a column that nobody needs into a failed start. The class therefore keeps the recordset and looks up each column when its method is called.

The empty answer needs care as well. The present columna helper throws FinDeRegistros on the first read, which is always Acceso. If the constructor of the new class makes the same test, the error carries the same number, description and source, and it arises at practically the same moment: after the procedure has run and before any message is shown. The catch block in Main still reports it.

For the error path, Main has to know what it opened itself. Calling CierraConexiones() in the catch block looks tempting, but it would also drop connections that were already in the slots before this run. AbreConexion replaces a slot only after the new connection has opened, so when kelmar itself fails to open, whatever the slot holds belongs to someone else. Main therefore records each catalogue in a local list right after AbreConexion succeeds, and the catch block closes exactly those.

A guard object with a closing destructor is another option. It would need a release call on every normal exit, and it would run cierra() inside a destructor, where an exception is fatal. Main already has one catch block for the errors it reports, so a list declared before the try is enough. By the time the catch block runs, the login dialog has been destroyed by unwinding, so closing cannot pull a connection from under it.

Take a start where kelmar opens, the configuration allows entry, and opening taloren throws an error with number -2147467259. Under the present lines the box begins with "Error: -2147467259", Main returns false, and kelmar().estaAbierta() is still true. Under the new lines the list holds only Catalogo::Kelmar, that connection is closed first, the same box appears with the same text, and Main returns false with kelmar closed.

Now take a configuration with Acceso true, a date on another day than FechaDeEstaVersion, and Criticidad 2, where the person answers No. Today ConfirmaSiNo returns "NO", kelmar is closed, TerminaPrograma runs and Main returns false before taloren is touched. In the new form admiteLaVersion returns false for that answer, and the single refusal branch does the same three things in the same order. With Criticidad 3 both forms show nothing and go on to open taloren.

The order of effects matters in the refusal branches, because tests can replace both the message box and the terminator. The message still comes first, then the close, then TerminaPrograma. In the error path the close comes before the box, because that box can stay on screen for as long as the person leaves it there. The error's own strings live in the exception, so closing the connection does not affect the text.

A login that ends without being accepted is not an error, and I leave its outcome alone: Main returns the same expression as before and both connections stay as they are. The connection objects also remain in their slots after a failed start. Only cierra() is called on them, so a later kelmar() returns a closed connection and not a dangling reference. The program's entry point already runs on only when Main returns true, so the closed connection should not surprise it.

A test should pin down the new guarantee from inside the message box. With settings whose taloren cannot be opened, a substitute CajaDeMensajes can check that kelmar().estaAbierta() is already false when muestra is called, and that the title and text are unchanged. A second case with an empty configuration answer should expect number 3021 and a closed kelmar. The three refusals, the null columns and an unknown criticality are worth a case each, since those rules now live in separate functions.

@@ -2,6 +2,7 @@
  * Runs the program's start-up and keeps the state the rest of it shares: the two catalogue
  * connections, the main window, the logged-in user and the end-of-program flag. Main opens kelmar,
  * reads its configuration row for access and version, opens taloren and shows the login modally.
+ * A start that stops on an error closes the connections it had opened before reporting it.
  * The login validates against kelmar, fills the user globals and shows the main window. Message
  * boxes, modal display and program end go through replaceable hooks, so a test can answer dialogs
  * and stop the program without a running event loop.
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -44,6 +46,11 @@
 // Title of the message helpers below; Main's connection error box uses TituloDelPrograma instead.
 const QString tituloDeMensajes = QStringLiteral("TaLoREN");
 
+// What the configuration's Criticidad asks of a station with another version: the first level
+// stops the start, the second leaves it to the person. Any other level continues silently.
+constexpr int criticidadObligatoria = 1;
+constexpr int criticidadSugerida = 2;
+
 std::unique_ptr<Conexion> conexionKelmar;
 std::unique_ptr<Conexion> conexionTaloren;
 // Becomes null when the window is destroyed, so mdi() builds a new one on the next call.
@@ -69,26 +76,104 @@
     return *c;
 }
 
+// Closes the connections of these catalogues and leaves any other as it is.
+void cierraAbiertas(const QList<Catalogo>& abiertas) {
+    for (const Catalogo catalogo : abiertas)
+        conexion(catalogo).cierra();
+}
+
 QString fechaCorta(const QDate& fecha) {
     return fecha.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The configuration answer is read column by column, only where a path needs it.
-QVariant columna(const Recordset& rs, const char* nombre) {
-    // An empty answer throws on the first column read, which is always Acceso, so Main reports it
-    // as a connection error.
-    if (rs.estaVacio())
-        throw ErrorDeEjecucion(
-            CodigoDeError::FinDeRegistros,
-            QStringLiteral("La configuración del sistema no tiene registro: BOF o EOF es True."),
-            QStringLiteral("sp_ZMXConfiguracion"));
+// The configuration answer as the start-up asks about it. Each column is read only when its
+// question is asked, so one that a path does not need may even be missing.
+class ConfiguracionDelInicio {
+public:
+    // An empty answer throws at once, so Main reports it as a connection error.
+    explicit ConfiguracionDelInicio(Recordset respuesta) : m_respuesta(std::move(respuesta)) {
+        if (m_respuesta.estaVacio())
+            throw ErrorDeEjecucion(
+                CodigoDeError::FinDeRegistros,
+                QStringLiteral("La configuración del sistema no tiene registro: BOF o EOF es True."),
+                QStringLiteral("sp_ZMXConfiguracion"));
+    }
+
+    // A null Acceso counts as allowed; only an explicit false blocks entry.
+    bool permiteAcceso() const {
+        const QVariant acceso = columna("Acceso");
+        return acceso.isNull() || acceso.toBool();
+    }
+
+    QString motivoDelBloqueo() const { return columna("Mensaje1").toString(); }
+
+    // A null date announces nothing. Comparing the short text ignores the time part, so any time
+    // on the same day counts as this version.
+    bool anunciaOtraVersion() const {
+        const QVariant ultima = columna("FechaUltimaVersion");
+        return !ultima.isNull() &&
+               fechaCorta(Recordset::fechaHora(ultima).date()) != fechaCorta(FechaDeEstaVersion);
+    }
+
+    // A null criticality counts as 0.
+    int criticidad() const {
+        const QVariant nivel = columna("Criticidad");
+        return nivel.isNull() ? 0 : nivel.toInt();
+    }
+
+private:
     // Every column is read from row 0, the single configuration row.
-    return rs.valor(0, QString::fromLatin1(nombre));
-}
+    QVariant columna(const char* nombre) const {
+        return m_respuesta.valor(0, QString::fromLatin1(nombre));
+    }
+
+    Recordset m_respuesta;
+};
 
 void muestraCaja(CajaDeMensajes::Icono icono, const QString& titulo, const QString& texto) {
     CajaDeMensajes::actual().muestra(
         {icono, titulo, texto, CajaDeMensajes::Aceptar, CajaDeMensajes::Aceptar, CajaDeMensajes::Aceptar});
+}
+
+// The checks of the start-up. Each one shows its own message and returns whether the start may go
+// on; closing and ending are left to Main.
+bool admiteElAcceso(const ConfiguracionDelInicio& config) {
+    if (config.permiteAcceso())
+        return true;
+    MensajeInformativo(QStringLiteral("No es posible acceder al sistema en estos momentos.") + DobleSalto +
+                       config.motivoDelBloqueo() + DobleSalto +
+                       QStringLiteral("Para saber más detalle, póngase en contacto con la persona "
+                                      "responsable del sistema."));
+    return false;
+}
+
+bool admiteLaVersion(const ConfiguracionDelInicio& config) {
+    if (!config.anunciaOtraVersion())
+        return true;
+    const int nivel = config.criticidad();
+    if (nivel == criticidadObligatoria) {
+        MensajeInformativo(
+            QStringLiteral("Existe una nueva versión del sistema y debe instalarla antes de continuar.") +
+            DobleSalto +
+            QStringLiteral("1. Siga el procedimiento que se le indicó para instalar la nueva versión.") +
+            Salto +
+            QStringLiteral("2. Una vez que haya instalado la últma versión, consulte y verifique el último "
+                           "movimiento que realizó para continuar normalmente."));
+        return false;
+    }
+    if (nivel == criticidadSugerida) {
+        const QString respuesta = ConfirmaSiNo(
+            QStringLiteral("!Advertencia:! Existe una nueva versión del sistema con cambios menores y aunque "
+                           "puede continuar sin problemas se sugiere instalarla lo antes posible.") +
+            DobleSalto + QStringLiteral("Para instalarla: ") + DobleSalto +
+            QStringLiteral("1. Siga el procedimiento que se le indicó.") + Salto +
+            QStringLiteral("2. Una vez que haya instalado la últma versión, consulte y verifique el último "
+                           "asunto o modificación que realizó para continuar normalmente.") +
+            DobleSalto + QStringLiteral("¿Desea continuar?"));
+        // Closing the question also yields "NO", since ConfirmaSiNo maps every answer but Si to it.
+        return respuesta != QLatin1String("NO");
+    }
+    return true;
 }
 
 } // namespace
@@ -116,74 +201,27 @@
 bool Main(const AjustesDeConexion& ajustes) {
     // Cleared first so an end requested in an earlier run does not count against this one.
     terminado = false;
+    // What this run has opened; a connection left by an earlier run is not in it.
+    QList<Catalogo> abiertas;
     try {
         UsuarioKelmar = ajustes.kelmar.usuario;
         ClaveKelmar = ajustes.kelmar.contrasena;
         AbreConexion(Catalogo::Kelmar, ajustes);
+        abiertas << Catalogo::Kelmar;
 
         Parametros ninguno;
-        const Recordset config =
-            kelmar().ejecutaProcedimiento(QStringLiteral("sp_ZMXConfiguracion"), ninguno);
-
-        const QVariant acceso = columna(config, "Acceso");
-        // A null Acceso counts as allowed; only an explicit false blocks entry.
-        if (!acceso.isNull() && !acceso.toBool()) {
-            MensajeInformativo(QStringLiteral("No es posible acceder al sistema en estos momentos.") +
-                               DobleSalto + columna(config, "Mensaje1").toString() + DobleSalto +
-                               QStringLiteral("Para saber más detalle, póngase en contacto con la persona "
-                                              "responsable del sistema."));
-            kelmar().cierra();
+        const ConfiguracionDelInicio config(
+            kelmar().ejecutaProcedimiento(QStringLiteral("sp_ZMXConfiguracion"), ninguno));
+        // The version is looked at only when access is allowed.
+        if (!admiteElAcceso(config) || !admiteLaVersion(config)) {
+            cierraAbiertas(abiertas);
             TerminaPrograma();
             return false;
         }
 
-        // A null date skips the whole version check. Comparing the short text ignores the time
-        // part, so any time on the same day counts as this version.
-        const QVariant ultima = columna(config, "FechaUltimaVersion");
-        if (!ultima.isNull() &&
-            fechaCorta(Recordset::fechaHora(ultima).date()) != fechaCorta(FechaDeEstaVersion)) {
-            const QVariant criticidad = columna(config, "Criticidad");
-            // A null criticality counts as 0. Only 1 and 2 act; any other level with a differing
-            // date continues silently.
-            const int nivel = criticidad.isNull() ? 0 : criticidad.toInt();
-            if (nivel == 1) {
-                MensajeInformativo(
-                    QStringLiteral(
-                        "Existe una nueva versión del sistema y debe instalarla antes de continuar.") +
-                    DobleSalto +
-                    QStringLiteral(
-                        "1. Siga el procedimiento que se le indicó para instalar la nueva versión.") +
-                    Salto +
-                    QStringLiteral(
-                        "2. Una vez que haya instalado la últma versión, consulte y verifique el último "
-                        "movimiento que realizó para continuar normalmente."));
-                kelmar().cierra();
-                TerminaPrograma();
-                return false;
-            }
-            if (nivel == 2) {
-                const QString respuesta = ConfirmaSiNo(
-                    QStringLiteral(
-                        "!Advertencia:! Existe una nueva versión del sistema con cambios menores y aunque "
-                        "puede continuar sin problemas se sugiere instalarla lo antes posible.") +
-                    DobleSalto + QStringLiteral("Para instalarla: ") + DobleSalto +
-                    QStringLiteral("1. Siga el procedimiento que se le indicó.") + Salto +
-                    QStringLiteral(
-                        "2. Una vez que haya instalado la últma versión, consulte y verifique el último "
-                        "asunto o modificación que realizó para continuar normalmente.") +
-                    DobleSalto + QStringLiteral("¿Desea continuar?"));
-                // Closing the question also yields "NO", since ConfirmaSiNo maps every answer but
-                // Si to it.
-                if (respuesta == QLatin1String("NO")) {
-                    kelmar().cierra();
-                    TerminaPrograma();
-                    return false;
-                }
-            }
-        }
-
         // Opened only after the checks pass, so a blocked or outdated start never touches taloren.
         AbreConexion(Catalogo::Taloren, ajustes);
+        abiertas << Catalogo::Taloren;
 
         frmSolicitaPassword ingreso;
         MuestraModal(ingreso);
@@ -191,6 +229,8 @@
         // start fails.
         return ingreso.result() == QDialog::Accepted && !terminado;
     } catch (const ErrorDeEjecucion& e) {
+        // Closed before the box, which stays up as long as the person leaves it there.
+        cierraAbiertas(abiertas);
         muestraCaja(
             CajaDeMensajes::Icono::Ninguno, TituloDelPrograma,
             QStringLiteral("Error: ") + QString::number(e.numero()) + Salto + e.descripcion() + Salto +
